ReadCache keeps every answer it ever reads until clear() runs, so each page, filter and typed search of a long session stays in memory, and every refresh walks through all of them. Please bound what is kept for reads that no Query holds any more. Recent ones should survive so that reopened screens still show something at once, while older ones may load from nothing. One busy search box must not crowd out other screens. Answers that are still fresh, held by a Query or being awaited must stay. A refresh must still finish if entries disappear while it runs.

The cache stores one Entry per key id in m_entries, and attach inserts an entry whenever it meets an id for the first time. In the code I am changing, nothing takes a single entry out again. forget only removes the Query pointer from m_queries, so the entry that the query was showing stays behind with its answer, its fetch closure and its key. As far as I can see, clear() is the only thing that empties the hash.

That matters because of what the keys are. A key may contain a parameter object, so each page, filter and search text of a list is its own entry. The customer and stock reads also go through cache.fetch, which reads an answer without creating a Query at all. A client left open for a working day therefore collects every variant that anyone has typed.

Memory is only half of the cost. ApiMutation calls refreshAll after a write, and refresh visits every matching entry. For each one it asks isShown, and for each hidden one it calls notify, which scans m_queries to find somebody to tell. For an entry that no query holds, that scan finds nobody. The work per write thus grows with the length of the session and not with what is on screen.

I need to decide which entries may go. A query needs two ids: m_id, the key it reads, and m_previousId, the key whose answer it shows while a new one loads. Both have to count as held, because otherwise a page change could lose the answer still on screen. An entry with a read in flight must stay as well, and so must one with settled callbacks, since somebody is waiting on it. Finally, a fresh answer stays even without a query, because fetch promises to return a fresh answer at once without reading. What remains I call idle. Its only use is to put the last answer on screen immediately when the same screen opens again.

For idle entries I want three limits. At most 200 are kept in total. At most 20 are kept per group of keys that agree up to their first parameter object, so one search box cannot use up the whole allowance. Their answers together may hold at most 20,000 rows, because one long list can weigh more than many small records. I count rows shallowly: the size of an array answer, or the sizes of the arrays that are direct fields of an object answer. Measuring the real byte size would mean walking whole documents on the user-interface thread each time.

The order is newest answer first, by answeredAt. A true least-recently-used order would need a new field in Entry, which the header declares, and I want to leave the header alone. The age of the answer is also a sensible measure here, since an idle answer is shown only until the new read arrives, and the oldest one is the most likely to mislead. An entry that never got an answer has answeredAt 0 and sorts to the end, which is where it belongs.

Take 50 idle searches of one list, answered at 1000, 2000 and so on up to 50000, with 40 rows each. Today all 50 stay, and a further read settling changes nothing about them. With the limits, the next read to settle keeps the 20 newest, those answered from 31000 to 50000, and drops the other 30. The kept ones hold 800 rows, so the row limit plays no part.

Now take three idle answers of 9,000 rows each, from three different lists, and an even older one of 100 rows. The two newest long lists add up to 18,000 rows. The third would bring the total to 27,000, so it is dropped. The small one still fits at 18,100 and stays. It follows that a single answer above 20,000 rows is dropped once it is idle, which I accept because it is exactly the kind that should not linger.

The trimming belongs at the end of finish, after the settled callbacks. Answers are only added by a read that ends, so this is the moment when the total can grow. A closed screen leaves its entries idle until the next read settles, which is soon enough, as opening almost any other screen reads something. A periodic QTimer would free memory a little earlier, but it would add activity to an idle client and make tests depend on real time. Trimming in attach would be worse, because a query that is switching keys may not yet hold the id being attached.

Dropping entries introduces one hazard that I have to close. startRead notifies queries, and their changed() slots may close screens or start reads. If such a read returns an already finished future, finish runs inside the slot and trims. The lists that refresh and refetchShownStale collected beforehand can then contain an entry that is no longer in m_entries. If a slot has also opened a new query on the same id, isShown answers true, and refresh would append its barrier callback to the old entry and start a read on it.

The result would be a future that never finishes, because finish returns early for an entry that m_entries no longer holds and does not run its settled callbacks. ApiMutation waits for that future. So refresh skips any entry that the hash does not hold any more, and refetchShownStale does the same to avoid a wasted read. The check also covers a slot that calls clear() in the middle of a refresh. The replacement entry needs no help, since its own query reads it from nothing. For the same reason notify should hold an EntryPtr instead of a raw pointer across the signals it emits.

I also want refresh to bump the generation of every matching entry before it starts any read. Currently the bump and the read share one loop, so a slot triggered by the first entry can start a read of a later entry, which the loop then declares stale. Marking everything first means such a read already belongs to the new generation. Entries that no query holds need nothing beyond that mark, so they can be left out of the second loop. If a slot opens a screen on one of those, the screen finds the answer stale and reads it itself, though the refresh does not wait for that read.

Query keeps m_id and m_previousId private and makes only ReadCache its friend. A file-local helper that collects held ids therefore cannot name these members, but a ReadCache member function can pass pointers to them. That keeps the collecting in one place for finish and refresh without a new declaration in the header. The trimming itself can be a small template over the hash, since Entry is a private type whose fields are public.

A test can use the injected clock. It should fetch more than 20 variants of one list at increasing times, let them go stale, settle one unrelated read, and check that watching the newest variant has data at once while the oldest starts without any. Further cases should pin that a fresh answer survives beyond the limit, that an entry held only as the previous key survives, and that the future of refreshAll finishes when a slot calls clear() during the refresh. Small sets of keys stay below all three limits, so existing expectations about reopened screens should hold.

@@ -5,7 +5,9 @@
  * Generations mark answers stale: refresh and forceRead bump them, and finish reads again at once
  * when a shown entry went stale mid-flight. State changes reach Query objects through notify,
  * settled callbacks let fetch and refresh wait for a read's end, and m_inFlight counts running
- * reads.
+ * reads. An entry that no Query holds turns idle once its answer is no longer fresh. Each read that
+ * settles ends with trimIdle, which keeps the newest idle entries that fit an IdleBudget and drops
+ * the others, so a long session does not collect every page and search it ever read.
  */
 #include "core/saving/readcache.h"
 
@@ -14,10 +16,13 @@
 #include "core/saving/query.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkInformation>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamrik {
@@ -33,6 +38,97 @@
             return false;
     }
     return true;
+}
+
+// An entry is idle when no query holds it, nobody waits for it and it has no fresh answer. It only
+// serves to show the last answer at once when its screen opens again, so the newest ones within
+// these limits are enough.
+constexpr qsizetype kMaxIdleEntries = 200;
+// Idle entries of one read that differ in their parameters, such as the pages and searches of one
+// list. Well below the limit above, so one search box cannot push out every other screen.
+constexpr qsizetype kMaxIdleVariants = 20;
+// Rows of all idle answers together, since one long list can outweigh many small answers.
+constexpr qsizetype kMaxIdleRows = 20'000;
+
+// The parts of key before its first parameter object; keys that agree in them are variants of one
+// read.
+QJsonArray variantGroup(const QJsonArray &key)
+{
+    QJsonArray group;
+    for (qsizetype i = 0; i < key.size() && !key.at(i).isObject(); ++i)
+        group.append(key.at(i));
+    return group;
+}
+
+// A cheap measure of an answer's size: the length of a list, or of the lists that are direct fields
+// of an object. Deeper lists are not counted, so the cost does not grow with the rows.
+qsizetype rowsIn(const QJsonValue &answer)
+{
+    if (answer.isArray())
+        return answer.toArray().size();
+    qsizetype rows = 0;
+    const QJsonObject fields = answer.toObject();
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+        rows += field.value().toArray().size(); // empty for a field that is no list
+    return rows;
+}
+
+// What the idle entries kept so far use of the limits.
+struct IdleBudget
+{
+    qsizetype entries = 0;
+    qsizetype rows = 0;
+    QHash<QJsonArray, qsizetype> variants;
+
+    // Counts the entry in and returns true, or returns false when it would exceed a limit.
+    bool admit(const QJsonArray &key, const std::optional<QJsonValue> &answer)
+    {
+        const qsizetype answerRows = answer ? rowsIn(*answer) : 0;
+        qsizetype &groupEntries = variants[variantGroup(key)];
+        if (entries >= kMaxIdleEntries || groupEntries >= kMaxIdleVariants
+            || rows + answerRows > kMaxIdleRows)
+            return false;
+        ++entries;
+        ++groupEntries;
+        rows += answerRows;
+        return true;
+    }
+};
+
+// The ids that live queries need: the key each one reads, and the previous key whose answer it may
+// still show. Both members are private to Query, so ReadCache, its friend, passes them in.
+QSet<QString>
+heldIds(const QList<Query *> &queries, QString Query::*id, QString Query::*previousId)
+{
+    QSet<QString> held;
+    for (const Query *query : queries) {
+        held.insert(query->*id);
+        held.insert(query->*previousId);
+    }
+    return held;
+}
+
+// Drops the idle entries that do not fit the limits, preferring to keep the newest answers. A
+// template because the entry type is private to ReadCache.
+template<typename Entries, typename IsIdle>
+void trimIdle(Entries &entries, IsIdle isIdle)
+{
+    using EntryPtr = typename Entries::mapped_type;
+    QList<EntryPtr> idle;
+    for (const EntryPtr &entry : std::as_const(entries)) {
+        if (isIdle(*entry))
+            idle.append(entry);
+    }
+    // An entry that never got an answer has answeredAt 0 and comes last.
+    std::sort(idle.begin(), idle.end(), [](const EntryPtr &left, const EntryPtr &right) {
+        return left->answeredAt > right->answeredAt;
+    });
+    IdleBudget budget;
+    for (const EntryPtr &entry : std::as_const(idle)) {
+        // A long list that does not fit is passed over; older but smaller answers may still fit.
+        if (!budget.admit(entry->key, entry->data))
+            entries.remove(entry->id);
+    }
 }
 
 // Counts down the reads a refresh waits for; finishes its future when the last one settles.
@@ -132,8 +228,8 @@
 ReadCache::attach(const QJsonArray &key, ReadFetch fetch, const ReadOptions &options)
 {
     const QString id = idOf(key);
-    // operator[] inserts a null pointer for a new id, filled below; an existing entry keeps its
-    // answer but takes the newest fetch and freshFor.
+    // operator[] inserts a null pointer for an id that is new or was trimmed while idle, filled
+    // below; an existing entry keeps its answer but takes the newest fetch and freshFor.
     EntryPtr &entry = m_entries[id];
     if (!entry) {
         entry = std::make_shared<Entry>();
@@ -233,7 +329,7 @@
                        const std::exception_ptr &error)
 {
     // clear() replaced this entry and has already run its settled callbacks; only the in-flight
-    // count is left to undo.
+    // count is left to undo. Trimming is never the cause, as it passes over entries in flight.
     if (m_entries.value(entry->id) != entry) {
         // Forgotten by clear() while it was being read.
         changeInFlight(-1);
@@ -269,6 +365,14 @@
     const auto settled = std::exchange(entry->settled, {});
     for (const auto &callback : settled)
         callback();
+    // Only a read that ends adds an answer, so this is where idle entries are brought back within
+    // their limits. A fresh answer stays even without a query, because fetch promises to return it
+    // without reading.
+    const QSet<QString> held = heldIds(m_queries, &Query::m_id, &Query::m_previousId);
+    trimIdle(m_entries, [this, &held](const Entry &candidate) {
+        return !candidate.inFlight && candidate.settled.isEmpty() && !held.contains(candidate.id)
+               && !isFresh(candidate);
+    });
     changeInFlight(-1);
 }
 
@@ -280,7 +384,8 @@
 
 void ReadCache::notify(const QString &id)
 {
-    const Entry *entry = find(id);
+    // Shared, not borrowed: a changed() slot may end another read, which trims idle entries.
+    const EntryPtr entry = m_entries.value(id);
     // Gathered first and guarded by QPointer because a changed() slot may delete queries, which
     // edits m_queries.
     QList<QPointer<Query>> affected;
@@ -311,13 +416,25 @@
     barrier->promise.start();
     QFuture<void> done = barrier->promise.future();
 
+    // Every match is marked stale before any read starts, so a read that a changed() slot begins
+    // during the second loop already belongs to the new generation.
+    const QSet<QString> held = heldIds(m_queries, &Query::m_id, &Query::m_previousId);
     QList<EntryPtr> matching;
     for (const EntryPtr &entry : std::as_const(m_entries)) {
-        if (startsWith(entry->key, prefix))
+        if (!startsWith(entry->key, prefix))
+            continue;
+        ++entry->generation;
+        // An entry that no query holds has nobody to notify and no screen to read for; the mark is
+        // all it needs.
+        if (held.contains(entry->id))
             matching.append(entry);
     }
     for (const EntryPtr &entry : std::as_const(matching)) {
-        ++entry->generation;
+        // The slots of an earlier entry may have led to this one being trimmed or cleared. A read
+        // started on it now would never run its settled callbacks, and the future would wait for
+        // ever; an entry that took its place reads for itself.
+        if (m_entries.value(entry->id) != entry)
+            continue;
         // Hidden entries are only marked stale; they read when next shown, and the future does not
         // wait for them.
         if (!isShown(entry->id)) {
@@ -376,12 +493,18 @@
         if (!entry->inFlight && !isFresh(*entry) && isShown(entry->id))
             stale.append(entry);
     }
-    for (const EntryPtr &entry : std::as_const(stale))
+    for (const EntryPtr &entry : std::as_const(stale)) {
+        // Trimmed or cleared by the slots of an earlier entry: its answer would reach nobody.
+        if (m_entries.value(entry->id) != entry)
+            continue;
         startRead(entry);
+    }
 }
 
 void ReadCache::forget(Query *query)
 {
+    // The entries it held stay for now, so reopening the screen shows them at once; those that turn
+    // idle are trimmed when a later read settles.
     m_queries.removeOne(query);
 }
 
